The export and print tests on the Документ menu accept damaged documents and overlook stray files. A PDF passes on its first five bytes and a workbook on its first two. "Nothing is left" after a failed write is stated but never checked. Make the tests require complete PDF, Excel and ODT files, and confirm that exporting or printing changes nothing else in the working directory. Also cover, for each export, replacing an existing file, a folder already holding the proposed name, and a different name in another folder. The program itself stays as it is.

The export tests are meant to show that each document is written whole, but for most formats the present checks look only at the first few bytes. The four PDF rows accept anything that starts with `%PDF-`, and the two Excel rows accept anything that starts with `PK`. The ODT row also asks for the mimetype text, which usually stands near the front of the archive. An export that stops halfway therefore probably still passes.

The second weakness is in the failure branch. Its comment says that the file is named with the reason and that nothing is left, yet the code below it only looks at the message. A leftover temporary file in the working directory goes unnoticed. The Cancel branch has a similar limit: it checks that no message comes and that the proposed name does not exist, and nothing more.

I want a direct answer to one question: what has the working directory gained, lost or changed since a given moment? Checking for particular leftovers by name would mean guessing how the program names its temporary files, and those names are not part of any promise. A comparison of the whole directory before and after needs no such guess, and it covers the report, the data files and anything else there at once.

So I take a snapshot that maps each relative path to its bytes, with folders marked by a trailing slash. It includes hidden entries, because a temporary file may well be hidden. The comparison returns a list of names, each prefixed with a plus for a new entry, an asterisk for changed bytes or a minus for a missing entry. I prefer this list to comparing two maps inside `EXPECT_EQ`, because a failure would then print the full contents of the catalogue and the documents instead of one short name.

For completeness I rely on what the file formats themselves require and not on how the program builds them. A PDF ends with the `%%EOF` marker, possibly followed by a line break, so I trim the bytes before testing the end. A zip archive that holds anything begins with a local file header, and the end record of its central directory comes last. Part names are stored uncompressed, so `[Content_Types].xml` can be searched for in a workbook, and `content.xml` and `META-INF/manifest.xml` in an ODT.

Two small inputs show the difference. The five bytes `%PDF-` alone satisfy the present PDF predicate; under the new one they fail, because nothing at the end reads `%%EOF`. The two bytes `PK` satisfy the present Excel predicate; the new one refuses them, because both the full header signature and the end record are missing. An ODT saved by mistake under the workbook's name passes today, and it fails once the content types part is required.

For the directory, suppose a failed export leaves a file called `.tmp1` next to the report. Today the branch for the missing folder passes, since the one message still starts with the right words. With the snapshot, the comparison gives a list holding `+.tmp1` where an empty list is expected, and the failure names the stray file.

A PDF can have a correct start and end and still be unusable in between. The file already has `pdfText`, which returns an empty string when `pdftotext` gives nothing, so I use it on every exported PDF and require some text after trimming. Trimming matters, because the tool puts a form feed after each page and even blank pages would otherwise count as text. I do not assert particular wording for these documents, since I would only be guessing how each one lays out its title.

Replacing an existing file deserves its own test. The save dialog's contract is that it asks before a file is replaced, so by the time the program has a path it must write over whatever is there. I put a mebibyte of the letter x under the proposed name first, which would leave a long tail behind if a shorter document were written in place without truncation. The test then expects that single name to be marked as changed, and no run of 1024 such letters to remain.

The opposite case is a name that cannot be replaced. A folder under the proposed name does this without touching permissions, which would behave differently for a privileged user. The test for an unwritable report uses the same device. I put a file inside the folder so that its survival is checked too. `writeFileAtomically` promises that a failed write leaves no temporary file behind, and the exports probably all go through it; the empty list of changes pins that promise down for each of them.

The third new case is a choice that differs from the proposal in both folder and name. At present the parameterised test always answers with the proposed name, so an export that ignored the user's file name and wrote its own default would still succeed there. I answer with `Объект/Другое` plus the suffix of the proposed name. The test expects the message to give the chosen file name without its folder, just as the failure message does, and expects the only new entry to be at that path.

Several tests now need the same two judgements, so they belong in the `Exports` fixture: one helper checks the written document, and the other checks the refusal. The refusal helper also requires some text after the colon, because the message is supposed to carry a reason and a bare prefix passes today. I keep the existing assertions on the report's bytes and on the cancelled file, even though the snapshot overlaps with them, because each states its own intent.

Printing gets the same treatment. A cancelled print dialog should leave the directory alone, and an accepted one should add just `напечатано.pdf`, which must also be a complete PDF. In the test of the proposed lines, the result of `exportAs` is thrown away and the loop passes without checking anything if List3 is empty. I assert the message and a positive row count there, so that the loop is known to compare something with a file that was really written.

The CSV row keeps its present predicate. It already looks for the byte prefix and the message block's name, and I know of no end marker that the format guarantees. The snapshot and the three new cases still apply to it, as they do to all the rows. The main cost is that each new case starts a window for every row and runs `pdftotext` again wherever it checks a PDF, which I consider acceptable for tests of files that users hand on to others.

@@ -3,11 +3,14 @@
  * calculation has filled List3 and written the report, and each export or print then writes its
  * document. Each test states a small installation, composes with a click on CmdUs, and triggers
  * actions whose file and print dialogs are answered by the OpenWindow's scripted dialogs. Exports
- * runs one test body over a table with one ExportCase row per export action. Every file lands in
- * the test's own working directory next to the report.
+ * runs its test bodies over a table with one ExportCase row per export action. Every file lands
+ * below the test's own working directory, whose whole contents are compared before and after.
  */
 #include "document_window.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -27,6 +30,52 @@
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A PDF from its header to the marker that ends it.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// A zip package from its first entry's header to the record that closes its directory, which is
+// written last. The names of its parts stand in it uncompressed.
+bool isWholeZip(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+}
+
+bool isWorkbook(const QByteArray &bytes)
+{
+    return isWholeZip(bytes) && bytes.contains("[Content_Types].xml");
+}
+
+// ODT and xlsx are both zip packages; the ODF mimetype text tells the ODT apart.
+bool isTextDocument(const QByteArray &bytes)
+{
+    return isWholeZip(bytes) && bytes.contains("application/vnd.oasis.opendocument.text") &&
+           bytes.contains("content.xml") && bytes.contains("META-INF/manifest.xml");
+}
+
+// Everything below a working directory by its path there: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const WorkingDirectory &dir)
+{
+    Contents contents;
+    // Hidden entries count too: a temporary file left behind may be one.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = QDir(dir.path()).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, dir.read(name));
+    }
+    return contents;
 }
 
 class DocumentMenu : public OpenWindowTest
@@ -65,6 +114,25 @@
 
     void compose() { QTest::mouseClick(m().CmdUs, Qt::LeftButton); }
 
+    // What became of the working directory since: "+name" is new, "*name" has other bytes, "-name"
+    // is gone. Names only, so that a failure does not print whole documents.
+    QStringList changesSince(const Contents &before)
+    {
+        const Contents now = contentsOf(dir);
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("+") + it.key());
+            else if (before.value(it.key()) != it.value())
+                changes.append(QStringLiteral("*") + it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("-") + it.key());
+        }
+        return changes;
+    }
+
     // Runs an export with the file dialog answered by the name (empty: Cancel); the messages shown.
     QStringList exportAs(QAction *action, const QString &name)
     {
@@ -150,6 +218,26 @@
 
 class Exports : public DocumentMenu, public ::testing::WithParamInterface<ExportCase>
 {
+protected:
+    QString proposedName() const { return QString::fromUtf8(GetParam().proposedName); }
+
+    // The file is the row's document, whole; a PDF also opens and has text on its pages.
+    void expectDocument(const QString &name)
+    {
+        EXPECT_TRUE(GetParam().isTheDocument(dir.read(name)));
+        if (name.endsWith(QStringLiteral(".pdf")))
+            EXPECT_FALSE(pdfText(dir.filePath(name)).trimmed().isEmpty()) << "no text in the PDF";
+    }
+
+    // One message, with the proposed name and a reason.
+    void expectRefusal(const QStringList &messages)
+    {
+        const QString start =
+            QStringLiteral("Ошибка записи файла ") + proposedName() + QStringLiteral(": ");
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(start)) << messages[0].toStdString();
+        EXPECT_GT(messages[0].size(), start.size()) << "the reason is missing";
+    }
 };
 
 TEST_P(Exports, AskForTheNameInTheWorkingDirectoryAndWriteTheDocument)
@@ -159,6 +247,7 @@
     compose();
     const QByteArray report = dir.report();
     ASSERT_FALSE(report.isEmpty());
+    const Contents before = contentsOf(dir);
 
     const QString name = QString::fromUtf8(c.proposedName);
     EXPECT_EQ(exportAs(m().*c.action, name), QStringList{QStringLiteral("Сохранено как: ") + name});
@@ -166,7 +255,8 @@
     EXPECT_EQ(w->dialogs.fileCalls[0].caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(w->dialogs.fileCalls[0].folder, dir.path());
     EXPECT_EQ(w->dialogs.fileCalls[0].proposedName, name);
-    EXPECT_TRUE(c.isTheDocument(dir.read(name)));
+    expectDocument(name);
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("+") + name});
     EXPECT_EQ(dir.report(), report) << "the report is left as it is";
 
     // Cancel writes nothing and says nothing.
@@ -175,12 +265,56 @@
     // file.
     EXPECT_EQ(exportAs(m().*c.action, QString()), QStringList());
     EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // A folder that is missing: the file is named with the reason, nothing is left.
-    const QStringList failed = exportAs(m().*c.action, QStringLiteral("нет/") + name);
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_TRUE(failed[0].startsWith(QStringLiteral("Ошибка записи файла ") + name + QStringLiteral(": ")))
-        << failed[0].toStdString();
+    expectRefusal(exportAs(m().*c.action, QStringLiteral("нет/") + name));
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+TEST_P(Exports, ReplaceAnEarlierFileWhole)
+{
+    stateSmallInstallation(m());
+    compose();
+    const QString name = proposedName();
+    // Long enough that a tail of it would outlast a document written over it in place.
+    ASSERT_TRUE(dir.write(name, QByteArray(1 << 20, 'x')));
+    const Contents before = contentsOf(dir);
+
+    EXPECT_EQ(exportAs(m().*GetParam().action, name),
+              QStringList{QStringLiteral("Сохранено как: ") + name});
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("*") + name});
+    expectDocument(name);
+    EXPECT_FALSE(dir.read(name).contains(QByteArray(1024, 'x'))) << "the earlier file shows through";
+}
+
+TEST_P(Exports, LeaveAFolderThatHasTheName)
+{
+    stateSmallInstallation(m());
+    compose();
+    const QString name = proposedName();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    ASSERT_TRUE(dir.write(name + QStringLiteral("/внутри.txt"), "x"));
+    const Contents before = contentsOf(dir);
+
+    expectRefusal(exportAs(m().*GetParam().action, name));
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+TEST_P(Exports, WriteUnderTheNameAndInTheFolderChosen)
+{
+    stateSmallInstallation(m());
+    compose();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Объект")));
+    const Contents before = contentsOf(dir);
+
+    const QString name = QStringLiteral("Другое.") + QFileInfo(proposedName()).suffix();
+    const QString path = QStringLiteral("Объект/") + name;
+    // The message names the file without its folder, as the one for a failed write does.
+    EXPECT_EQ(exportAs(m().*GetParam().action, path),
+              QStringList{QStringLiteral("Сохранено как: ") + name});
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("+") + path});
+    expectDocument(path);
 }
 
 // Eight rows, one per export action. Each label becomes the suffix of the test name, as in
@@ -188,7 +322,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, Exports,
     ::testing::Values(ExportCase{"Pdf", &MainWindow::exportPdfAction, "Экспорт в PDF", "Спецификация.pdf",
-                                 [](const QByteArray &bytes) { return bytes.startsWith("%PDF-"); }},
+                                 isWholePdf},
                       ExportCase{"Csv", &MainWindow::exportCsvAction, "Экспорт в CSV", "Спецификация.csv",
                                  [](const QByteArray &bytes) {
                                      // The CSV must begin with its fixed byte prefix and contain
@@ -198,28 +332,17 @@
                                             bytes.contains(unit::MessageBlock4.toUtf8());
                                  }},
                       ExportCase{"Excel", &MainWindow::exportExcelAction, "Экспорт в Excel",
-                                 "Спецификация.xlsx",
-                                 [](const QByteArray &bytes) { return bytes.startsWith("PK"); }},
+                                 "Спецификация.xlsx", isWorkbook},
                       ExportCase{"GostPdf", &MainWindow::exportGostPdfAction, "Спецификация по ГОСТ 21.110",
-                                 "Спецификация ГОСТ.pdf",
-                                 [](const QByteArray &bytes) { return bytes.startsWith("%PDF-"); }},
+                                 "Спецификация ГОСТ.pdf", isWholePdf},
                       ExportCase{"GostExcel", &MainWindow::exportGostExcelAction,
-                                 "Спецификация по ГОСТ 21.110", "Спецификация ГОСТ.xlsx",
-                                 [](const QByteArray &bytes) { return bytes.startsWith("PK"); }},
+                                 "Спецификация по ГОСТ 21.110", "Спецификация ГОСТ.xlsx", isWorkbook},
                       ExportCase{"SchemePdf", &MainWindow::exportSchemePdfAction, "Схема структурная",
-                                 "Схема структурная.pdf",
-                                 [](const QByteArray &bytes) { return bytes.startsWith("%PDF-"); }},
+                                 "Схема структурная.pdf", isWholePdf},
                       ExportCase{"CalculationsPdf", &MainWindow::exportCalculationsPdfAction,
-                                 "Расчёт уровня звука", "Расчёт уровня звука.pdf",
-                                 [](const QByteArray &bytes) { return bytes.startsWith("%PDF-"); }},
+                                 "Расчёт уровня звука", "Расчёт уровня звука.pdf", isWholePdf},
                       ExportCase{"CalculationsOdt", &MainWindow::exportCalculationsOdtAction,
-                                 "Расчёт уровня звука", "Расчёт уровня звука.odt",
-                                 [](const QByteArray &bytes) {
-                                     // ODT and xlsx are both zip packages starting with PK; the
-                                     // ODF mimetype text tells the ODT apart.
-                                     return bytes.startsWith("PK") &&
-                                            bytes.contains("application/vnd.oasis.opendocument.text");
-                                 }}),
+                                 "Расчёт уровня звука", "Расчёт уровня звука.odt", isTextDocument}),
     [](const ::testing::TestParamInfo<ExportCase> &info) { return std::string(info.param.label); });
 
 TEST_F(DocumentMenu, PrintingPaintsTheDocumentOnTheChosenPrinter)
@@ -228,8 +351,10 @@
     compose();
     w->dialogs.takeMessages();
 
+    const Contents before = contentsOf(dir);
     m().printDocumentAction->trigger(); // cancelled
     EXPECT_EQ(w->dialogs.printDialogs, 1);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     const QString printed = dir.filePath(QStringLiteral("напечатано.pdf"));
     // The choice turns the printer into a PDF writer at a known path, so pdftotext can read the
@@ -242,6 +367,8 @@
     m().printDocumentAction->trigger();
     EXPECT_EQ(w->dialogs.printDialogs, 2);
     EXPECT_TRUE(w->dialogs.takeMessages().isEmpty());
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("+напечатано.pdf")});
+    EXPECT_TRUE(isWholePdf(dir.read(QStringLiteral("напечатано.pdf"))));
     const QString text = pdfText(printed);
     EXPECT_TRUE(text.contains(QStringLiteral("Спецификация оборудования системы оповещения")))
         << text.toStdString();
@@ -253,7 +380,9 @@
 {
     stateSmallInstallation(m());
     compose();
-    exportAs(m().exportCsvAction, QStringLiteral("b.csv"));
+    ASSERT_GT(m().List3->count(), 0);
+    EXPECT_EQ(exportAs(m().exportCsvAction, QStringLiteral("b.csv")),
+              QStringList{QStringLiteral("Сохранено как: b.csv")});
     const QString csv = QString::fromUtf8(dir.read(QStringLiteral("b.csv")));
     // Each List3 line's tool tip must appear in the CSV, so the reason shown on every proposed
     // line is carried into the document.
